The year-end carry window tests mostly count balance rows, so they can miss a wrong result. A yes to the overwrite question that leaves the old March 2025 row in place still passes, and so does a no that alters stored amounts. A refused month 13 could likewise change the seeded row unnoticed. The tests should show that a yes really replaces an outdated row, and that a no or a refused month leaves the stored account balances as they were. The damaged-table case should also confirm that the healthy table it watches can be read.

The test that asks before replacing a period ends with a comment saying that the March row was replaced, but the only check of the table there is that it has 2 rows. That count rules out a plain append, which would make 3. It does not rule out a run that shows kCarryOverwriteQuestion and kCarryDone and leaves the old row where it is. The comment claims more than the check proves.

The no branch is weaker still. It compares the dialog texts and looks at nothing in the table. A run that showed only the question but had already rewritten the March row would go unnoticed, because the row count at the end would still be 2. The month 13 test has the same gap: a count of 1 says that no row was added, not that the seeded row kept its amounts.

Comparing the March row before and after the yes in the existing test would not help. Both runs work from the same books, so a correct second carry probably writes the same amounts again, and a row left alone looks the same as a row written afresh. What is needed is a March row that no carry of these books would produce. I therefore add a separate case that stores such a row first: debit 7, credit 5 and balance 2 for 现金 in 2025, month 3.

With that row in place, suppose the yes leaves it untouched. Counting rows gives 2, one for December and one for March, so a check in the present style passes. The new case reads the March row back and requires its balance to differ from the stale balance, so a balance of 2 fails. A working carry starts from the seeded December balance of 600 and a voucher debit of 200, which cannot come to 2.

I considered expecting an exact carried balance instead. That would write a rule of the carry itself into a window test, namely how the opening balance and the voucher lines of the year combine into the March row, and I would have to confirm that rule first. The window test only has to show that the answer to the question is obeyed. An inequality against the stale amount, together with exactly one March row for 现金, proves this without depending on the arithmetic. The same case checks that the December row is still there once with its balance of 600, so the replacement is confined to the period that was typed.

For the runs that must change nothing I compare whole records, not selected amounts. testsupport::tableRecords already returns each record as field names with their texts, so a difference in any field shows up, including ones that AccountBalanceRow does not make obvious. I prefer records to file bytes here because a table's first reading can create and count its keys, which changes the file without changing a record. For month 13 this means that a run turning the seeded balance from 600 into 0 passes the present count of 1 but fails the comparison.

tableRecords has one trap: it returns an empty list when the table cannot be opened, so two failed readings would compare equal. SetUp always stores a December row, so an empty list is never a legitimate answer in this fixture. The helper around tableRecords therefore reports an empty list as a failure. I keep the existing size checks too, because they state the expected counts plainly.

The damaged-table test has a similar blind spot. It opens the healthy table through a TableReading so that its keys exist, then compares the file's bytes before and after the run, but it never asks whether that reading succeeded. Since fileBytes returns "<missing>" for a file it cannot read, a missing healthy table would give equal values on both sides. An ASSERT_TRUE on keyed.ok(), with keyed.error() as the message, makes sure that the comparison is about a real, readable table. The reading keeps its own scope, because it holds a read lock until it is destroyed and the carry must not run against that lock.

The new case adds its stale row after SetUp has already built the window. That is safe, because the existing overwrite test also depends on the window noticing, at the click, a March row that was stored after the window was made. In both of its blocks the DialogScript exists before start() is called, and each answer gets a fresh script so that the recorded texts stay separate. The no block comes first, so the yes block also confirms that the question is asked again.

The existing overwrite test keeps its three runs and its counts, and gains the record comparison after the no. Its last comment has to change, since the count of 2 only excludes an append. It now says that much and leaves the proof of replacement to the stale-row case.

@@ -45,6 +45,20 @@
     }
     void type(const char* box, const char* text) { rt::find<QLineEdit>(window_.get(), box)->setText(text); }
     void start() { rt::find<QPushButton>(window_.get(), "按钮2")->click(); }
+    // The account balance rows stored for one period.
+    std::vector<AccountBalanceRow> balancesOf(int year, int month) {
+        std::vector<AccountBalanceRow> out;
+        for (const AccountBalanceRow& row : all<AccountBalanceRow>())
+            if (row.year == year && row.month == month) out.push_back(row);
+        return out;
+    }
+    // The account balance table whole, to show that a run changed no record. SetUp stores a row, so
+    // an empty result means a table that could not be read, which must not compare as unchanged.
+    std::vector<testsupport::FieldTexts> balanceRecords() const {
+        const auto records = testsupport::tableRecords(path(accountBalanceTable()), kPassword);
+        EXPECT_FALSE(records.empty()) << "cannot read the account balance table";
+        return records;
+    }
 
     std::unique_ptr<YearEndCarryWindow> window_;
 };
@@ -68,9 +82,11 @@
     {
         rt::DialogScript script;
         script.answerMessage(rt::kNo, kCarryOverwriteQuestion);
+        const auto before = balanceRecords();
         start();
         // Answering no ends the run at the question: no completion message follows.
         EXPECT_EQ(script.shownTexts(), std::vector<std::string>{kCarryOverwriteQuestion});
+        EXPECT_EQ(balanceRecords(), before);
     }
     {
         rt::DialogScript script;
@@ -78,8 +94,40 @@
         start();
         EXPECT_EQ(script.shownTexts(), (std::vector<std::string>{kCarryOverwriteQuestion, kCarryDone}));
     }
-    // Still 2 after the yes: the March row was replaced, where a plain append would have made 3.
+    // Still 2 after the yes, where a plain append would have made 3. The count cannot tell a new
+    // March row from the old one; the stale row of the next test can.
     EXPECT_EQ(all<AccountBalanceRow>().size(), 2u);
+}
+
+// The March row stored beforehand has amounts that no carry of these books gives, so a yes that
+// left it in place would show.
+TEST_F(YearEndCarryWindowTest, KeepsAStaleRowOnNoAndReplacesItOnYes) {
+    const AccountBalanceRow stale{2025, 3, "现金", 7, 5, 2, kDebitSide, 0};
+    add(stale);
+    type("编辑框1", "2025");
+    type("编辑框2", "3");
+    {
+        const auto before = balanceRecords();
+        rt::DialogScript script;
+        script.answerMessage(rt::kNo, kCarryOverwriteQuestion);
+        start();
+        EXPECT_EQ(script.shownTexts(), std::vector<std::string>{kCarryOverwriteQuestion});
+        EXPECT_EQ(balanceRecords(), before);
+    }
+    {
+        rt::DialogScript script;
+        script.answerMessage(rt::kYes, kCarryOverwriteQuestion);
+        start();
+        EXPECT_EQ(script.shownTexts(), (std::vector<std::string>{kCarryOverwriteQuestion, kCarryDone}));
+    }
+    const std::vector<AccountBalanceRow> march = balancesOf(2025, 3);
+    ASSERT_EQ(march.size(), 1u);
+    EXPECT_EQ(march.front().firstLevel, stale.firstLevel);
+    EXPECT_NE(march.front().balance, stale.balance);
+    // Only the typed period is replaced: the seeded December row keeps its balance.
+    const std::vector<AccountBalanceRow> december = balancesOf(2024, 12);
+    ASSERT_EQ(december.size(), 1u);
+    EXPECT_EQ(december.front().balance, 600);
 }
 
 // A balance table that is there but cannot be read is named, and the carry writes nothing: not
@@ -95,7 +143,10 @@
             // watched for writes.
             const std::string other = path(table == &accountBalanceTable() ? detailBalanceTable() : accountBalanceTable());
             // A table's first reading makes and counts its keys: that reading is not the carry's.
-            { const rt::TableReading keyed(other, kPassword); }
+            {
+                const rt::TableReading keyed(other, kPassword);
+                ASSERT_TRUE(keyed.ok()) << keyed.error();
+            }
             const std::string otherBefore = testsupport::fileBytes(other);
             const testsupport::DamagedTableFile damaged(file, damage, kPassword);
             // The window is created only once the damage is in place, so nothing it does can
@@ -117,10 +168,12 @@
 TEST_F(YearEndCarryWindowTest, RefusesAMonthOutsideTheYear) {
     type("编辑框1", "2025");
     type("编辑框2", "13");
+    const auto before = balanceRecords();
     rt::DialogScript script;
     start();
     EXPECT_EQ(script.shownTexts(), std::vector<std::string>{kCarryPeriodMissing});
-    // Only the seeded row remains, so month 13 added nothing.
+    // Only the seeded row remains, as it was, so month 13 added and changed nothing.
+    EXPECT_EQ(balanceRecords(), before);
     EXPECT_EQ(all<AccountBalanceRow>().size(), 1u);
 }
 
